The comparison test states that the later evaluated job is A "whatever the order of the argument", but it runs the two jobs in one order: first, then second. A program that simply took the last job named as A would pass. Please also cover the two jobs given the other way round, with the same demands on the text summary, so that the stated rule is really tested.

TwoEvaluatedJobsGiveTheComparisonFiles runs the analyser with `r.j1`, then `r.j2`, then the output folder, and expects `r.j2` on the line starting with "A  Folder:" and `r.j1` on the one starting with "B  Folder:". The comment above those checks gives the reason: the second job was evaluated later, or in the same second with a folder that sorts after the first's. It adds that the order of the argument plays no part, and nothing in this test exercises that half of the sentence. In the only order used, the later evaluated job is also the last one named, so two different rules give the same answer.

Two inputs show the difference. For `j1;j2;out`, a program that orders by evaluation puts `j2` at A, and so does a program that takes the last named job as A. The present checks accept both. For `j2;j1;out`, the first program still puts `j2` at A, while the second puts `j1` there. With the new case the second program fails, because "A  Folder:" is then followed by the folder of `j1`, and the search for `j2` after that label finds nothing.

I put the swapped order into its own test with a fresh `TRunRig` instead of a second run inside the existing test. Evaluating two more jobs costs some time, but a failure then names the rule that broke, and the swapped run cannot depend on anything an earlier run left behind. The checks on the summary text move into a helper, `ExpectComparison`, which both tests call. Copying the folder searches would be shorter to write, but the label spacing would then stand in two places and could drift apart. The comment about A and B moves with the checks, since it now explains both callers.

The helper keeps each check as it is: more than 20 lines, the comparison title on the first line, and the two folder lines. The line count stays an `ASSERT_GT`, so `lines[0]` is not read from an empty file. Inside a helper that assertion leaves the helper and not the calling test, so the picture checks in the existing test still run after a short summary. That gives more information on a failure and hides none, because the test is marked as failed either way. I also attach the summary text to the two folder checks, since a failed search otherwise prints only a position.

The new case should pin down the exit code 0 and the unchanged roles of the two jobs. I do not compare the two summaries byte for byte, because they may well carry a date or an output path. The page pictures stay with the existing test, as their size has nothing to do with the order of the jobs.

@@ -57,21 +57,34 @@
   std::string j1, j2;
 };
 
+// The text summary of the rig's two jobs in the folder out. The second job was
+// evaluated later (or in the same second, and its folder sorts after the
+// first's): it is A, whatever the order of the argument.
+void ExpectComparison(const TRunRig& r, const std::string& out) {
+  const std::vector<std::string> lines = SplitLines(ReadAll(out + "/summary.txt"));
+  ASSERT_GT(lines.size(), 20u);
+  EXPECT_EQ(lines[0], "TAVI ANALYSER - COMPARISON OF TWO RESULTS");
+  const std::string text = JoinText(lines, "\n");
+  EXPECT_NE(text.find("A  Folder:       " + ExcludeTrailingSeparator(r.j2)), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("B  Folder:       " + ExcludeTrailingSeparator(r.j1)), std::string::npos)
+      << text;
+}
+
 }  // namespace
+
+TEST(ResultsRun, TheOrderOfTheJobsDoesNotChooseTheSides) {
+  TRunRig r;
+  const std::string out = r.dir / "out/swapped";
+  ASSERT_EQ(r.Run(r.j2 + ";" + r.j1 + ";" + out), 0);
+  ExpectComparison(r, out);
+}
 
 TEST(ResultsRun, TwoEvaluatedJobsGiveTheComparisonFiles) {
   TRunRig r;
   std::string out = r.dir / "out/run";
   ASSERT_EQ(r.Run(r.j1 + ";" + r.j2 + ";" + out), 0);
-  std::vector<std::string> lines = SplitLines(ReadAll(out + "/summary.txt"));
-  ASSERT_GT(lines.size(), 20u);
-  EXPECT_EQ(lines[0], "TAVI ANALYSER - COMPARISON OF TWO RESULTS");
-  // The second job was evaluated later (or in the same second, and its folder
-  // sorts after the first's): it is A, whatever the order of the argument.
-  EXPECT_NE(JoinText(lines, "\n").find("A  Folder:       " + ExcludeTrailingSeparator(r.j2)),
-            std::string::npos);
-  EXPECT_NE(JoinText(lines, "\n").find("B  Folder:       " + ExcludeTrailingSeparator(r.j1)),
-            std::string::npos);
+  ExpectComparison(r, out);
   for (int i = 1; i <= 3; ++i) {
     QImage png(QString::fromStdString(out + "/summary_" + std::to_string(i) + ".png"));
     EXPECT_FALSE(png.isNull()) << i;
